Fullscreen depends on the display accepting exactly the width, height and colour depth asked for. If it refuses, the user is asked at once whether to go on in a window, even when the display offers the same size at another depth or a slightly larger mode.

Fullscreen should then start in the closest mode on offer that is at least as wide and as tall as requested, with 16 bits per pixel or more. The window, pixel format and viewport should match the mode in use, so the client area may be larger than requested. The question should remain for when no such mode can be set.

At present `open` fills one `DEVMODEA` from `newWidth`, `newHeight` and `bits` and passes it to `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`. Any result other than `DISP_CHANGE_SUCCESSFUL` leads straight to the message box that offers windowed mode. Nothing looks at what the display does offer, so a mismatch in one of the three numbers costs the user fullscreen altogether.

The most likely mismatch is the colour depth. A request for 16 bits per pixel can be refused by a display that has the same width and height at 32 bits, and for a GL window the deeper mode is no worse. The second case is a size that the display lacks while it has a slightly larger one. In both cases a usable fullscreen mode exists, and the message box wrongly suggests that the video card rules it out.

Windows gives the list of modes through `EnumDisplaySettingsA`, one index at a time until the call fails. I want to consult that list only after the exact request has been refused. A request that succeeds today therefore makes the same call with the same fields and never reaches the search, so machines where fullscreen already works see no difference.

The next decision is which modes may stand in. I accept a mode only if its width and its height are both at least what was asked. The overlay is laid out in window pixels, so a smaller mode could cut parts of it off, whereas a larger one only leaves more room. For that reason I do not simply take the nearest size in either direction.

I also set a floor of 16 bits per pixel for substitutes. A display may list 8-bit palette modes, and those suit the `PFD_TYPE_RGBA` pixel format badly. The floor applies to substitutes alone: a caller that explicitly asks for 8 bits still has that exact request tried first, as now. The search also skips the mode that has just been refused, because a second identical attempt would gain nothing.

Among the accepted modes, the one with the fewest pixels comes first, since it is closest to the size the caller planned for. Between two modes of equal area the narrower goes first, which also keeps all the depths of one size together. Within one size the requested depth wins, and otherwise the deeper mode goes ahead of the shallower. The area is computed as `long long`, so the product cannot overflow for any pair of `int` dimensions.

Take a request for 1024 by 768 at 16 bits on a display that offers 800 by 600, 1024 by 768 and 1280 by 1024, all at 32 bits only. Today the call is refused and the question appears. With the search, 800 by 600 is dropped as too small, and the other two are ordered by their 786432 and 1310720 pixels. The 1024 by 768 mode at 32 bits is tried first, and if it is accepted the window keeps the requested size and no question is shown.

Now take 640 by 480 at 32 bits on a display whose smallest size is 800 by 600, offered at both 16 and 32 bits. Today this also ends in the question. In the new order, 800 by 600 at 32 bits comes before the same size at 16 bits, because 32 is the depth asked for. Fullscreen then starts at 800 by 600, and that size has to reach every later step that currently uses the parameters.

This is why the search alone is not enough. The window rectangle is built from `newWidth` and `newHeight`, the pixel format takes `cColorBits` from `bits`, and `resize` gets the requested size again. If those stayed as they are, the second example would put a 640 by 480 popup in the corner of an 800 by 600 screen, with a viewport to match. I therefore keep one `DisplayMode` local in `open`, start it from the three parameters, and let the rectangle, the pixel format and `resize` read from it.

That local holds the requested values in windowed mode, and also when every fullscreen attempt fails, because it is only overwritten after a substitute has been accepted. A user who answers the question with yes therefore gets a window whose client area is the size originally asked for, not that of the last mode tried. The comment above the rectangle says that the client area has exactly the size asked for, which no longer holds for a substitute, so it has to change too.

I considered trying only the single best substitute. However, a listed mode can still be refused by the driver, and giving up after one attempt would bring back the same problem one step later. Sorting the candidates and trying them in turn costs little more code. The list can repeat a size and depth once for each refresh rate, and since the request names no refresh rate, those repeats would be identical attempts. Removing equal neighbours after the sort means each combination is tried once.

The existing request uses a `dmSize` of 148, with a comment saying that every version of Windows accepts it. I keep that value and its comment with the code that builds the request, and use that code for the exact mode and the substitutes alike. For the enumeration I pass the full `sizeof` of the structure, as the documentation of `EnumDisplaySettingsA` asks. Copying just width, height and depth out of each entry keeps refresh rates and panning fields out of the request, so Windows goes on choosing the refresh rate itself.

For the caller, the visible difference is that `open` can succeed in fullscreen with a client area larger than the one it passed. The header describes `resize` as fitting the viewport and projection to whatever client area it is given, so drawing should follow. What remains to be checked is whether any caller reads the size back after a fullscreen session and passes it to the next `open`, since the larger size would then carry over into windowed mode.

The ordering rules are the part worth pinning down, and they depend on nothing but three numbers per mode. A check should cover the same size at another depth, a missing size with a larger neighbour, a mode that is wider but not tall enough, and repeated entries. On a real display, I would verify that an accepted request keeps its exact size, that a refused depth leads to fullscreen without a question, and that a size larger than everything on offer still brings up the question.

@@ -2,10 +2,13 @@
 // format, WGL rendering context and display mode. A port to another platform replaces
 // this file: it must open a double-buffered RGBA window with a 16-bit depth buffer and,
 // where the driver has one, a stencil bit, keep a GL 1.1 context current on it, and swap
-// its buffers.
+// its buffers. Fullscreen takes the display mode asked for or, where the display refuses
+// it, the closest one on offer that is at least as wide and as tall.
 #include <windows.h>
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "platform/gl.h"
 #include "platform/render_window.h"
@@ -21,6 +24,18 @@
 // The icon group and cursor of the class. With a null instance handle both lookups
 // find nothing, so the class has neither; the cursor stays hidden during the show.
 const int classResourceNumber = iconGroup;
+
+// The least colour depth of a display mode taken in place of the one asked for: the
+// modes below it have a palette, which suits an RGBA pixel format badly.
+const int leastSubstituteBits = 16;
+
+// A display mode as far as the window depends on it: its size in pixels and its colour
+// depth in bits per pixel.
+struct DisplayMode {
+    int width;
+    int height;
+    int bits;
+};
 
 // A message box with the pointer shown while it is up, which the show may have hidden
 // (a mode switch opens and closes the window while the show runs); gives the answer.
@@ -52,6 +67,97 @@
     tellUser(message, "SHUTDOWN ERROR", MB_OK | MB_ICONINFORMATION);
 }
 
+bool sameMode(const DisplayMode& a, const DisplayMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bits == b.bits;
+}
+
+// Whether a mode may be taken in place of the one asked for, which was refused. It is
+// never smaller in either direction, since the overlay is laid out in window pixels.
+bool canStandIn(const DisplayMode& mode, const DisplayMode& asked)
+{
+    return mode.width >= asked.width && mode.height >= asked.height &&
+           mode.bits >= leastSubstituteBits && !sameMode(mode, asked);
+}
+
+// Whether a is to be tried before b in place of the mode asked for: the fewest pixels
+// first, then the narrower; within one size the depth asked for, then the deeper.
+bool standsInBetter(const DisplayMode& a, const DisplayMode& b, const DisplayMode& asked)
+{
+    const long long areaA = static_cast<long long>(a.width) * a.height;
+    const long long areaB = static_cast<long long>(b.width) * b.height;
+    if (areaA != areaB) {
+        return areaA < areaB;
+    }
+    if (a.width != b.width) {
+        return a.width < b.width;
+    }
+    if (a.bits == b.bits) {
+        return false;
+    }
+    if (a.bits == asked.bits || b.bits == asked.bits) {
+        return a.bits == asked.bits;
+    }
+    return a.bits > b.bits;
+}
+
+// The modes on offer that may be taken in place of the one asked for, the best first.
+std::vector<DisplayMode> listSubstitutes(const DisplayMode& asked)
+{
+    std::vector<DisplayMode> substitutes;
+    DEVMODEA listed = {};
+    listed.dmSize = sizeof(listed);
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &listed); ++index) {
+        const DisplayMode mode = {static_cast<int>(listed.dmPelsWidth),
+                                  static_cast<int>(listed.dmPelsHeight),
+                                  static_cast<int>(listed.dmBitsPerPel)};
+        if (canStandIn(mode, asked)) {
+            substitutes.push_back(mode);
+        }
+    }
+
+    std::sort(substitutes.begin(), substitutes.end(),
+              [&asked](const DisplayMode& a, const DisplayMode& b) {
+                  return standsInBetter(a, b, asked);
+              });
+    // Windows lists a mode once for each refresh rate; one attempt at each is enough.
+    substitutes.erase(std::unique(substitutes.begin(), substitutes.end(), sameMode),
+                      substitutes.end());
+    return substitutes;
+}
+
+// Switches the display to exactly this mode, at a refresh rate of Windows' choice;
+// gives false when it is refused.
+bool changeDisplayMode(const DisplayMode& mode)
+{
+    DEVMODEA settings = {};
+    // The size of the structure without its later panning fields, which every
+    // version of Windows accepts.
+    settings.dmSize = 148;
+    settings.dmPelsWidth = static_cast<DWORD>(mode.width);
+    settings.dmPelsHeight = static_cast<DWORD>(mode.height);
+    settings.dmBitsPerPel = static_cast<DWORD>(mode.bits);
+    settings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    return ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Switches the display to the mode asked for or, when that is refused, to the best
+// substitute that is accepted, which `mode` then holds. Gives false, with `mode` as it
+// was, when none is.
+bool enterDisplayMode(DisplayMode& mode)
+{
+    if (changeDisplayMode(mode)) {
+        return true;
+    }
+    for (const DisplayMode& substitute : listSubstitutes(mode)) {
+        if (changeDisplayMode(substitute)) {
+            mode = substitute;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool RenderWindow::open(const char* title, int newWidth, int newHeight, int bits,
@@ -60,6 +166,10 @@
     fullscreen = newFullscreen;
     windowedDeclined = false;
     instance = GetModuleHandleA(nullptr);
+
+    // The size of the client area and the colour depth: those asked for, unless
+    // fullscreen has to take another display mode.
+    DisplayMode mode = {newWidth, newHeight, bits};
 
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_OWNDC;
@@ -74,15 +184,7 @@
     }
 
     if (fullscreen) {
-        DEVMODEA mode = {};
-        // The size of the structure without its later panning fields, which every
-        // version of Windows accepts.
-        mode.dmSize = 148;
-        mode.dmPelsWidth = static_cast<DWORD>(newWidth);
-        mode.dmPelsHeight = static_cast<DWORD>(newHeight);
-        mode.dmBitsPerPel = static_cast<DWORD>(bits);
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) {
+        if (!enterDisplayMode(mode)) {
             const int answer = tellUser("The Requested Fullscreen Mode Is Not Supported By\n"
                                         "Your Video Card. Use Windowed Mode Instead?",
                                         "Tenvo GL", MB_YESNO | MB_ICONEXCLAMATION);
@@ -108,8 +210,9 @@
         style = WS_OVERLAPPEDWINDOW;
     }
 
-    // Grown by the frame, so that the client area has exactly the size asked for.
-    RECT rect = {0, 0, newWidth, newHeight};
+    // Grown by the frame, so that the client area has exactly the size asked for or, in
+    // fullscreen, that of the display mode taken.
+    RECT rect = {0, 0, mode.width, mode.height};
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     window = CreateWindowExA(exStyle, windowClassName, title,
                              style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
@@ -129,7 +232,7 @@
     format.nVersion = 1;
     format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = static_cast<BYTE>(bits);
+    format.cColorBits = static_cast<BYTE>(mode.bits);
     format.cDepthBits = 16;
     format.cStencilBits = 1;
     format.iLayerType = PFD_MAIN_PLANE;
@@ -153,7 +256,7 @@
     SetForegroundWindow(window);
     SetFocus(window);
 
-    resize(newWidth, newHeight);
+    resize(mode.width, mode.height);
     if (!initState()) {
         return abandonOpen("Initialization Failed.");
     }
